Combining the layers of a page, or encapsulating a layer, puts one "q" before the text and one "Q" after it. When the text itself leaves a saved graphics state open, that single "Q" closes the inner state and the wrapping "q" stays open, so settings from the old content leak into whatever is drawn next. Combined text, and an encapsulated last layer, should also close the states the text leaves open. An earlier layer must be encapsulated as it is today, because a later layer may close its states. Text that leaves no state open must give the same bytes as now.

Both CombineLayers and EncapsulateLayer build their result with a TPDFContentWriter and a fixed pair of operators. Combining writes "q", the joined text and "Q", each followed by a line feed. Encapsulating writes "q ", the layer's text, a space and "Q ". Neither looks at the text in between, so the wrapper isolates the old drawing only if that drawing closes every graphics state it saves.

Loaded pages do not always do that. Take a last layer whose text is "2 w q 3 w". Encapsulating it today gives "q 2 w q 3 w Q ". The final "Q" pairs with the inner "q", which restores the line width 2, and the outer "q" stays open. New drawing then starts with a line width of 2 instead of the width in force before the layer. With the same string as the joined text, combining gives "q\n2 w q 3 w\nQ\n" and has the same fault.

The remedy is to count the states the text leaves open and write that many "Q" operators before the wrapper's own. The encapsulated example becomes "q 2 w q 3 w Q Q ", and the combined one becomes "q\n2 w q 3 w\nQ\nQ\n". Nothing inside the text is touched. The closing operators go where the single "Q" already stands, in the separator style each function uses, so balanced text produces exactly the bytes it produces now.

I count on the joined text in CombineLayers, not layer by layer. One layer may open a state that the next one closes, and adding a "Q" between them would change the drawing. Only what is still open at the very end of the joined text needs closing, and at that point no later text exists that could close it.

EncapsulateLayer is different, because it handles one layer that may have others after it. Suppose the first layer is just "q" and the last is just "Q". Encapsulating the first gives "q q Q " today, and the "Q" in the last layer closes the state that remains. An extra "Q" there would leave the last layer with nothing to close. So I add closing operators only when current_ equals LayerCount(), and an earlier layer keeps its present result.

The count cannot be a plain search for the letter. A "q" inside a literal string is text, "/q" is a name, a comment runs to the end of its line, and the data of an inline image are arbitrary bytes. I therefore need a small token scan that steps over strings with their nested parentheses and backslash escapes, over comments, and over image data from "ID" up to an "EI" with a blank before it and a blank or the end of the text after it. Hexadecimal strings need no special case, since no valid digit in them is a "q" or a "Q". I keep the scan in the anonymous namespace of this file, so no declaration elsewhere has to change.

Closers without an opener need care too. For the joined text "Q q", today's result "q\nQ q\nQ\n" is already balanced: the text's "Q" takes the wrapper's state, and the final "Q" closes the "q" that follows. A counter that starts at 0 and ignores the first "Q" would report one open state and add a superfluous "Q". I start the depth at 1 to stand for the wrapper's "q", never let it fall below 0, and return only what lies above 1. "Q q" then gives 0, and the wrapper's single "Q" is still always written.

I considered rewriting the text to remove unmatched operators, but that would alter old content and need a real parser that also writes. Inserting only closers at the end is safer, because they come after all the old drawing and cannot change how it looks. The scan is one forward pass over text that has already been decoded in memory, so its cost is modest next to the decoding and storing.

The visible change for callers is limited to text with unclosed states, where the stored content gains one "Q" per open state. The appearance code combines and then encapsulates, and it should benefit directly, since the combined text it wraps is then closed. The header describes the two wrappers as a plain prefix and suffix, which remains accurate for text that leaves nothing open.

Tests should pin the two outputs for "2 w q 3 w", and check that a balanced text such as "q 3 w Q" comes out as before. They should also cover an earlier layer holding only "q" staying at "q q Q ", and "Q q" gaining nothing when combined. For the scan, "(q) Tj", "/q gs", a comment containing "q", and an inline image whose data contain a lone "q" should each add no closing operator.

@@ -16,6 +16,10 @@
 // drawing: selection appends a new layer after it, so that storing the
 // painter's text never rewrites ever larger streams.
 constexpr std::size_t kLargestLayerToExtend = 500000;
+
+// The blanks of content-stream text, and every byte that ends a token.
+constexpr std::string_view kBlankBytes("\0\t\n\f\r ", 6);
+constexpr std::string_view kTokenEnds("\0\t\n\f\r ()<>[]{}/%", 16);
 
 bool HasMarker(const TPDFStream& stream) {
   TPDFObject* value = stream.Dictionary()->GetValue("LC", true);
@@ -104,6 +108,62 @@
   return out;
 }
 
+// The position behind the literal string that opens at `at`.
+std::size_t BehindLiteralString(std::string_view text, std::size_t at) {
+  int depth = 0;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == '(') {
+      ++depth;
+    } else if (text[at] == ')' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return text.size();
+}
+
+// The position behind the "EI" that ends the inline image data at `at`,
+// which follows the operator "ID".
+std::size_t BehindImageData(std::string_view text, std::size_t at) {
+  for (std::size_t s = text.find("EI", at); s != std::string_view::npos;
+       s = text.find("EI", s + 1)) {
+    const std::size_t end = s + 2;
+    if (kBlankBytes.find(text[s - 1]) != std::string_view::npos &&
+        (end == text.size() || kBlankBytes.find(text[end]) != std::string_view::npos))
+      return end;
+  }
+  return text.size();
+}
+
+// How many graphics states `text` leaves open when it stands behind a "q"
+// of its own, that one not counted. A "Q" too many in the text closes the
+// "q" before it, so the depth starts at 1.
+std::size_t UnclosedStates(std::string_view text) {
+  std::size_t depth = 1;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '(') {
+      i = BehindLiteralString(text, i);
+      continue;
+    }
+    if (c == '%') {
+      i = std::min(text.find_first_of("\r\n", i), text.size());
+      continue;
+    }
+    const std::size_t start = i++;
+    // A slash starts a name, which is read as one token with it.
+    if (c != '/' && kTokenEnds.find(c) != std::string_view::npos) continue;
+    i = std::min(text.find_first_of(kTokenEnds, i), text.size());
+    const std::string_view token = text.substr(start, i - start);
+    if (token == "q") ++depth;
+    if (token == "Q" && depth > 0) --depth;
+    if (token == "ID") i = BehindImageData(text, i);
+  }
+  return depth > 1 ? depth - 1 : 0;
+}
+
 // Clears a flag when it leaves scope.
 struct FlagScope {
   explicit FlagScope(bool& flag) : Flag(flag) { Flag = true; }
@@ -369,7 +429,11 @@
   for (const Part& part : parts)
     if (!keep.count(part.Number)) StorePlain(*part.Stream, {});
   TPDFContentWriter wrapped(pool.Precision());
-  wrapped.Op("q").Line(joined).Op("Q");
+  wrapped.Op("q").Line(joined);
+  // States the text leaves open are closed first, so that the last "Q"
+  // belongs to the "q" written here.
+  for (std::size_t open = UnclosedStates(joined); open > 0; --open) wrapped.Op("Q");
+  wrapped.Op("Q");
   const Bytes& combined = wrapped.Text();
   TPDFIndRef* first = nullptr;
   if (!parts.empty() && !keep.count(parts.front().Number)) {
@@ -440,7 +504,12 @@
   Bytes text;
   if (!DecodeContentStream(*layer, text)) return false;
   TPDFContentWriter wrapped(document_->Pool().Precision());
-  wrapped.Word("q").Raw(text).Raw(" ").Word("Q");
+  wrapped.Word("q").Raw(text).Raw(" ");
+  // A later layer may close the states this one leaves open; behind the
+  // last layer nothing does, so they are closed here.
+  if (current_ == LayerCount())
+    for (std::size_t open = UnclosedStates(text); open > 0; --open) wrapped.Word("Q");
+  wrapped.Word("Q");
   SetPageContent(wrapped.Text());
   TPDFPainter::Of(*document_).MarkAllPending();
   return true;
